Installing, starting, stopping and uninstalling the Windows service each repeat the same opening sequence: connect to the service manager, pass on a refusal, take ownership of the raw handle, then open our service by name with full access. The connection step also hands out a bare handle that every caller must remember to wrap, or it leaks. Please have that sequence written once, with ownership of both handles guaranteed from the moment they are opened. Error messages, return values and the different treatment of a missing service in each operation must stay exactly as they are.

The four operations instalarServicio, iniciarServicio, detenerServicio and desinstalarServicio begin almost identically. Each calls conectar, returns scm.error() if that fails, puts *scm into an Sc called manager, and then builds a second Sc from OpenServiceW(manager.h, kNombre, SERVICE_ALL_ACCESS). Only what follows differs. A change to the access rights or to the way the service is opened therefore has to be made in four places, and nothing makes the compiler complain if one of them is missed.

The second weakness is ownership. conectar returns Resultado<SC_HANDLE>, and its comment tells the caller to put the handle into an Sc. The current callers do so, but the rule exists only as prose. A new operation that uses *scm directly would compile and leak the manager handle. Since Sc already exists to close these handles, conectar should return something that owns them, so that the type enforces the rule instead of the comment.

What prevents this today is that Sc has deleted copy operations and no move constructor, so it cannot be returned inside a Resultado. I give it a move constructor that takes h from the source and sets the source's h to nullptr. Resetting the source is the essential part: the destructor calls CloseServiceHandle whenever h is not null, so a source that kept its value would close the handle while the new owner still uses it. I leave out move assignment, because nothing here assigns one Sc to another.

Next I group the two handles in a small struct, Conexion, with the members manager and svc, and conectar returns a Resultado<Conexion>. Member order matters. Today manager is declared before svc in each function, so svc is destroyed first and the service handle is closed before the manager handle. Members are destroyed in reverse order of declaration as well, so declaring manager before svc keeps that order.

The delicate question is what conectar should do when OpenServiceW fails. The callers disagree on purpose: iniciarServicio reports that the service is not installed, detenerServicio returns success, instalarServicio registers the service, and desinstalarServicio skips the stop and the deletion. If conectar turned that failure into an error, three of the four would have to inspect the error and undo it. So conectar fails only when the manager itself cannot be opened, and otherwise leaves svc.h null for the caller to interpret, just as the callers interpret a null svc.h now.

I also consider a helper that only opens the service from a given manager handle. It would shorten one line per function but leave the connection, the error check and the wrapping repeated, and the bare handle would still leave conectar. A helper that takes a callback would remove more lines, but instalarServicio needs the manager handle for CreateServiceW and also replaces svc.h with the result, so the callback would need both handles anyway. A returned struct is simpler to read.

Starting and waiting looks like another candidate for sharing, because iniciarServicio calls StartServiceW and then esperar, and installation probably ends in a similar way. I leave that alone. iniciarServicio returns the plain result of ultimo() when StartServiceW refuses, and any other operation that puts its own context in front of that error would need a parameter just to preserve its text. That is a separate question from opening the handles.

Take a user without administrator rights who runs the start operation. Under the present lines OpenSCManagerW returns null, GetLastError gives ERROR_ACCESS_DENIED, conectar returns kSinPermiso as the error, and iniciarServicio passes it on. Under the new lines c.manager.h is null, the error code is read immediately afterwards, before any other API call, and the same kSinPermiso comes back through con.error(). Any other code still goes through errorDeWindows. Both members of c are null at that point, so its destruction closes nothing and OpenServiceW is not called.

Now take an administrator on a machine where the service is not registered. Today scm holds a valid handle and svc.h is null, so iniciarServicio returns "el servicio no está instalado" and detenerServicio returns an empty success. With the new lines con holds a valid manager.h and a null svc.h, and the same two conditions on svc.h give the same two results. In instalarServicio the null svc.h leads to CreateServiceW with con->manager.h, and the handle it returns is stored in con->svc through the reference svc, so con closes it at the end.

Uninstalling needs more care, because its inner scope has a purpose: Windows removes a service marked for deletion only once its open handles are closed, so the service handle must be gone before the firewall rules are cleaned up. If con lived in the outer scope, svc would stay open until the function returns. I therefore move the call to conectar into the inner scope. The manager handle is then closed before the netsh runs too, earlier than today, but those runs do not use it, so no caller can notice. A failed connection still returns before anything is removed.

The public functions keep their signatures, so the program's main module, which calls instalarServicio, iniciarServicio, detenerServicio and desinstalarServicio, needs no change. The comments do need attention: the one on conectar must stop telling the caller to wrap the handle, and the one in desinstalarServicio must speak of both handles. No new include is required, since the move constructor uses only a member initialiser and an assignment, and returning the local c moves it implicitly.

The existing service test already asserts that detenerServicio(60s) succeeds, which exercises the new path through conectar. What deserves pinning down on a Windows machine with administrator rights is the missing-service case: stopping succeeds while starting gives "el servicio no está instalado". A second useful check is to uninstall and install again straight away, because a service handle left open by this process would keep the old registration marked for deletion. Conexion lives in the unnamed namespace, so these checks have to go through the public functions.

@@ -40,6 +40,7 @@
   SC_HANDLE h = nullptr;
   Sc() = default;
   explicit Sc(SC_HANDLE x) : h(x) {}
+  Sc(Sc&& o) noexcept : h(o.h) { o.h = nullptr; }
   Sc(const Sc&) = delete;
   Sc& operator=(const Sc&) = delete;
   ~Sc() {
@@ -47,14 +48,26 @@
   }
 };
 
+/// The open service manager and our service in it. svc.h is null when the service could not be
+/// opened, as when it is not registered. svc is declared last so that it is closed first.
+struct Conexion {
+  Sc manager;
+  Sc svc;
+};
+
 // Asks for full access to the service manager, which takes administrator rights; a refusal becomes
-// an instruction the user can follow. The caller owns the handle and puts it into an Sc.
-comun::Resultado<SC_HANDLE> conectar() {
-  SC_HANDLE h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (h) return h;
-  DWORD e = GetLastError();
-  if (e == ERROR_ACCESS_DENIED) return comun::falla(kSinPermiso);
-  return comun::falla(errorDeWindows(e));
+// an instruction the user can follow. A service that cannot be opened is not an error here: each
+// caller decides what a null svc.h means.
+comun::Resultado<Conexion> conectar() {
+  Conexion c;
+  c.manager.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!c.manager.h) {
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) return comun::falla(kSinPermiso);
+    return comun::falla(errorDeWindows(e));
+  }
+  c.svc.h = OpenServiceW(c.manager.h, kNombre, SERVICE_ALL_ACCESS);
+  return c;
 }
 
 comun::Resultado<DWORD> consultar(SC_HANDLE svc) {
@@ -294,13 +307,12 @@
 // the data folder and starts it. Success means that the service reached the running state. Steps
 // already done are not undone on failure; a new run finds the service and takes the update branch.
 comun::Resultado<void> instalarServicio(const DefinicionServicio& d) {
-  auto scm = conectar();
-  if (!scm) return comun::falla(scm.error());
-  Sc manager(*scm);
+  auto con = conectar();
+  if (!con) return comun::falla(con.error());
   const std::wstring linea = win::ancho(lineaDelServicio(d.programa, d.base));
-  Sc svc(OpenServiceW(manager.h, kNombre, SERVICE_ALL_ACCESS));
+  Sc& svc = con->svc;
   if (!svc.h) {
-    svc.h = CreateServiceW(manager.h, kNombre, L"Punto de venta (servidor de la sucursal)", SERVICE_ALL_ACCESS,
+    svc.h = CreateServiceW(con->manager.h, kNombre, L"Punto de venta (servidor de la sucursal)", SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, linea.c_str(), nullptr,
                            nullptr, nullptr, nullptr, nullptr);
     if (!svc.h) return comun::falla("no se pudo registrar el servicio: " + ultimo().mensaje());
@@ -352,38 +364,32 @@
 // Starting a service that is already running is reported as an error, since StartServiceW refuses
 // it.
 comun::Resultado<void> iniciarServicio(std::chrono::milliseconds espera) {
-  auto scm = conectar();
-  if (!scm) return comun::falla(scm.error());
-  Sc manager(*scm);
-  Sc svc(OpenServiceW(manager.h, kNombre, SERVICE_ALL_ACCESS));
-  if (!svc.h) return comun::falla("el servicio no está instalado");
-  if (!StartServiceW(svc.h, 0, nullptr)) return comun::falla(ultimo());
-  return esperar(svc.h, SERVICE_RUNNING, espera);
+  auto con = conectar();
+  if (!con) return comun::falla(con.error());
+  if (!con->svc.h) return comun::falla("el servicio no está instalado");
+  if (!StartServiceW(con->svc.h, 0, nullptr)) return comun::falla(ultimo());
+  return esperar(con->svc.h, SERVICE_RUNNING, espera);
 }
 
 comun::Resultado<void> detenerServicio(std::chrono::milliseconds espera) {
-  auto scm = conectar();
-  if (!scm) return comun::falla(scm.error());
-  Sc manager(*scm);
-  Sc svc(OpenServiceW(manager.h, kNombre, SERVICE_ALL_ACCESS));
+  auto con = conectar();
+  if (!con) return comun::falla(con.error());
   // With no service to open there is nothing to stop, which counts as success.
-  if (!svc.h) return {};
-  return detener(svc.h, espera);
+  if (!con->svc.h) return {};
+  return detener(con->svc.h, espera);
 }
 
 // Removes the service, its firewall rules and its event source. A service that is not there is
 // skipped, so the rest is still cleaned up.
 comun::Resultado<void> desinstalarServicio() {
-  auto scm = conectar();
-  if (!scm) return comun::falla(scm.error());
-  Sc manager(*scm);
   {
-    // The inner scope closes this handle early: Windows removes a service marked for deletion only
+    // The inner scope closes both handles early: Windows removes a service marked for deletion only
     // once it has stopped and its open handles are closed.
-    Sc svc(OpenServiceW(manager.h, kNombre, SERVICE_ALL_ACCESS));
-    if (svc.h) {
-      (void)detener(svc.h, std::chrono::seconds(120));
-      if (!DeleteService(svc.h)) return comun::falla(ultimo());
+    auto con = conectar();
+    if (!con) return comun::falla(con.error());
+    if (con->svc.h) {
+      (void)detener(con->svc.h, std::chrono::seconds(120));
+      if (!DeleteService(con->svc.h)) return comun::falla(ultimo());
     }
   }
   (void)correrPrograma("netsh", argumentosQuitarRegla(kReglaWeb));
